When the RevisionView report of a part can be read but holds no revision of that part, the part is listed as failed with the reason "its RevisionView report holds no revision", even if the report held something else. The user then cannot tell an empty report from one that spells the path in another letter case, carries a text from the server, or lists other parts. Make the reason say what such a report held instead. The printed error message, the reason for a report that is empty or holds only blank lines, and parts that export today must stay unchanged.

The gap is in how export_part treats report lines that do not belong to the part. The callback given to load_history parses each line, compares row.nupathname with part.name, and returns 1 on a mismatch. That 1 means "not this part's", and the line is forgotten. If every line goes that way, load_history counts no rows, prints the emptyMessage of kRevisionViewReport, sets its emptyReason and returns -1.

Skipping such lines is right, because a row of another path must not enter the model. What is wrong is that the skipped lines are the only evidence of why the part failed, and nothing of them survives. The fixed reason reads as if the server had no history at all, although the part came from the selection and should have one.

Three situations deserve different words. The comparison in the callback is exact, so if the server matches paths without regard to letter case, it can answer with rows whose path is spelled differently, and every one of them is refused. A command can also end with status 0 and still write a plain text into its file. Finally, the rows can simply name other parts. The user would do something different in each case, so one sentence for all three is not helpful.

Take a part src/main.c whose report holds the single row SRC/main.c|2003/04/01|1.2|1.1|2003/04/01|77. Today the comparison fails, the callback returns 1, and the reason is "its RevisionView report holds no revision". With the new code the reason becomes: its RevisionView report holds no revision under this path, only under "SRC/main.c". The user sees at once that the spelling in the selection is the problem.

As a second example, the report holds only the line "Session expired, log in again". Today this gives the same reason as an empty file. With the new code it reads: its RevisionView report holds no revision, but the text "Session expired, log in again". A report with three rows of lib/a.c gives: its RevisionView report holds no revision, but rows of other parts (3), the first of "lib/a.c".

I considered accepting rows that differ only in letter case, which would make the first example export. I decide against it: on a server that distinguishes case, those rows may be the history of a different part, and the export would then be wrong without any message. Naming the other spelling leaves that decision to the user. I also leave load_history alone, since it is a shared template in a header and what counts as a row of RevisionView is knowledge that belongs here.

So the callback gets a small collector, ForeignLines, which notes each refused line until the first row of the part arrives. It keeps only the first other spelling, the first text, the first other part and a count, so a long report costs no memory. When several kinds occur together, reason() prefers the spelling, then the text, then the other rows, because that is the order in which they explain the failure. The paths stand in double quotes, so a trailing blank, which would also defeat the exact comparison, becomes visible.

A line counts as text when it has no "|" or when its path field is empty, since neither names a part. Blank lines are not noted, so a file of blank lines keeps the plain reason. A server text can be long, and the reason ends up in a list, so shown_text keeps at most 80 bytes and adds "..." when it cuts. It steps back over UTF-8 continuation bytes so that it does not split a character. Paths are kept whole, because a shortened path would hide the very difference the reason is about.

The delicate point is when to replace the reason. load_history also returns -1 when the file cannot be opened, and it passes on failures of append_revision and of the history steps. Replacing the reason on any non-zero rc would hide those. The new condition therefore asks that no row of the part was met and that at least one line was noted. An unreadable file calls the callback for no line, so its own reason stays. A row of the part sets ownRows before append_revision runs, so a failure there keeps whatever reason it has.

The new wording begins with emptyReason itself, taken from kRevisionViewReport, so the two cannot drift apart and anything that looks for that phrase still finds it. The error message on the console is untouched, because only set_reason is called. The same reason probably also reaches the file check of a -verify run, where the extra detail is just as useful. A test that compares the whole reason for a report of foreign rows would have to expect the longer text, and I should check whether one exists.

Tests should pin down the three reasons with the values above, and that an empty report and one of blank lines keep the short reason. One test should mix a foreign row with a row of the part and see the part go on as before. Another should leave the report file missing and expect "its RevisionView report could not be read". For the cut, a text of exactly 80 bytes must come through whole and one of 81 ASCII bytes must end in "..." after its first 80.

@@ -1,5 +1,9 @@
 // The Corvane history path: RevisionView report per part, history steps, element.
 #include "part_history.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "history_model.h"
 #include "lookups.h"
@@ -11,10 +15,28 @@
     "corv Report -general RevisionView  -select "
     "\"nupathname,changedate,revisionname,ancestorrevision,nuadddate,sourceid\"";
 
+// How many bytes of a report line that names no part go into the reason of a failed part.
+constexpr std::size_t kShownTextLimit = 80;
+
 // Example: the path it's.c gives "nupathname = 'it''s.c' order by changeDate desc", so the report
 // lists the part's newest change first.
 std::string revision_view_condition(const std::string& partPath) {
     return "nupathname = '" + sql_literal_text(partPath) + "' order by changeDate desc";
+}
+
+// True for two different spellings that are the same but for the case of ASCII letters.
+bool differ_only_in_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The line, or its start and "..." when it is longer than the limit; no UTF-8 character is split.
+std::string shown_text(std::string_view line) {
+    if (line.size() <= kShownTextLimit) return std::string(line);
+    std::size_t end = kShownTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
 }
 
 // The error texts and short reasons handed to load_history, one pair for a report that cannot be
@@ -23,6 +45,38 @@
     "\n\nERROR:  Can not open RevisionView Raw File %s", "its RevisionView report could not be read",
     "\n\nERROR:  The RevisionView report holds no revision of Part %s\n\n",
     "its RevisionView report holds no revision"};
+
+// What a report holds besides rows of the part. When it holds no row of the part, the failed part
+// is listed with what was found instead.
+struct ForeignLines {
+    std::string spelling;   // the part's path in other letter case, as the first such row has it
+    std::string text;       // the first line that names no part, such as a message of the server
+    std::string otherPart;  // the path in the first row of another part
+    std::size_t otherRows = 0;
+
+    // Blank lines tell nothing and are not noted.
+    void note(std::string_view line, const std::string& rowPath, const std::string& partPath) {
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+        if (rowPath.empty() || line.find('|') == std::string_view::npos) {
+            if (text.empty()) text = shown_text(line);
+        } else if (differ_only_in_case(rowPath, partPath)) {
+            if (spelling.empty()) spelling = rowPath;
+        } else if (otherRows++ == 0) {
+            otherPart = rowPath;
+        }
+    }
+
+    bool any() const { return !spelling.empty() || !text.empty() || otherRows != 0; }
+
+    // The find that explains the failure best; only meaningful when there is any().
+    std::string reason() const {
+        const std::string none = kRevisionViewReport.emptyReason;
+        if (!spelling.empty()) return none + " under this path, only under \"" + spelling + "\"";
+        if (!text.empty()) return none + ", but the text \"" + text + "\"";
+        return none + ", but rows of other parts (" + std::to_string(otherRows) +
+               "), the first of \"" + otherPart + "\"";
+    }
+};
 
 }  // namespace
 
@@ -83,13 +137,22 @@
         run.console.set_reason("its RevisionView report failed");
         return -1;
     }
+    ForeignLines foreign;
+    bool ownRows = false;
     // The file read is files[0], while every message names shown.
     const int rc =
         load_history(run, part.name, files[0], shown, kRevisionViewReport, [&](const std::string& line) {
             RevisionRecord row = parse_revision_row(line);
-            if (row.nupathname != part.name) return 1;  // not this part's history
+            if (row.nupathname != part.name) {  // not this part's history
+                if (!ownRows) foreign.note(line, row.nupathname, part.name);
+                return 1;
+            }
+            ownRows = true;
             return run.model.append_revision(row);
         });
+    // load_history has failed a part without rows with the plain reason; what the report held
+    // instead is a better one. A report that could not be opened has no line noted.
+    if (!ownRows && foreign.any()) run.console.set_reason(foreign.reason());
     // The element is ended only when the rows and the history both loaded without error.
     return rc != 0 ? rc : run.end_part();
 }
